The bookkeeping for file statuses read ahead of the sweep leaves paired steps to its callers. Dropping files takes two separate operations on the same range. Waking the workers is repeated wherever more files are asked for, and TakeFileAhead releases and retakes the lock just for that. ReadFilesAhead also closes the descriptor by hand on its early return, although the plan's parent already owns it otherwise. Simplify this so that no caller has to remember the second half of a step. What is read, served, dropped and closed must stay the same.

The file plan has two basic operations: asking for more files and dropping files from the front. Both are only half done by the helpers that carry their names. AskMoreFiles queues jobs but leaves it to the caller to notify shared.queued. DropFiles removes jobs that no worker has begun from shared.files but leaves them in plan.asked. Each caller has to add the missing half, and nothing in the code enforces that.

The drop is the clearer case. DropFiles takes two deque iterators, yet both callers pass plan.asked.begin() as the first one, so the range is always a prefix. TakeFileAhead then repeats exactly that range in plan.asked.erase, while ClearFilePlan relies on assigning a fresh FilePlan to get rid of the jobs. If a later caller forgot the erase, plan.asked would keep jobs that are still kQueued but are no longer in shared.files. They would occupy places under the bound and could never be read.

I therefore make DropFiles take a count and do the whole job. For each of the first count entries it erases the job from shared.files if its state is kQueued, then pops it from plan.asked. TakeFileAhead passes the index of the file it found plus one, and ClearFilePlan passes plan.asked.size(). In TakeFileAhead the iterator is invalid once the jobs are popped, but that is harmless: the shared_ptr is copied into job beforehand, and the iterator is not used afterwards.

A small example shows that the result does not change. Suppose the plan has asked for "a", "b" and "c", where "a" is already kRead and the other two are kQueued, and the sweep takes "b". Today the range covers "a" and "b": only "b" is erased from shared.files, then both are erased from plan.asked. With a count of 2, "a" is popped without touching the queue, and "b" is erased from the queue and popped. Both ways leave "c" in both containers, and the call returns false because the job for "b" is still kQueued.

For the wake-up, I move notify_all into AskMoreFiles. Both callers notify right after it today, so nothing is notified more or less often than before. I keep the call unconditional, even when the loop adds nothing, because that is what TakeFileAhead does now. Notifying only when a job was added would also be possible, but it would rest on how the workers wait, which would still have to be checked, and it would save very little.

This does mean that the notification now happens while shared.lock is held. That is allowed for a condition variable; the cost is that a woken worker may have to wait briefly for the mutex. The wait is short in every path of TakeFileAhead. If the job is kQueued, the function returns at once and the lock goes with it. If it is kReading, settled.wait releases the lock. If it is already kRead, the status is copied at most and the function returns. In exchange, the unlock and lock pair disappears, so the sweep no longer has to compete with the workers it has just woken to get the mutex back.

I also check whether that unlocked window did anything useful. A job that was kQueued has already been removed from shared.files when the lock is released, so no worker can pick it up in between, and its state is the same after relocking. A job that was kReading could become kRead in the window, but the wait's predicate handles both states. Deciding under one continuous hold of the lock therefore gives the same answers, and the function becomes easier to reason about.

The third half-done step is the descriptor. ReadFilesAhead takes ownership of directoryFd, and Parent closes its descriptor in its destructor, yet the early return calls close by hand because the Parent is created only later. I create the Parent first and move it into the plan when there is something to read. For a call with descriptor 7 and an empty names vector, today's code drops the old plan and calls close(7). The new code drops the old plan and returns, and the local parent closes 7 as it goes out of scope. The same holds when HaveWorkers() returns false.

With the notification gone from the end of ReadFilesAhead, the inner block that limited the lock has no purpose either, so the lock_guard can simply live until the function ends. I leave the initial DropFilesAhead() where it is, ahead of the check on names, because an empty list must still replace the files asked for before. Folding it into the later locked section would lose that on the early return.

The bound does not move. With 100 names, the first call asks for 64 of them. When the sweep takes the first, DropFiles(1) leaves 63 jobs in plan.asked, and AskMoreFiles adds the name at index 64, which brings the count back to 64. The order of drop before ask still matters, because asking first would find the plan full, so I keep it. AskMoreFiles also loses its parameter: every caller passed shared.plan, and the function already pushes to shared.files directly.

A test should pin the behaviour rather than the helpers. Taking a file in the middle of the plan must drop the ones before it and leave the later ones available. A plan longer than 64 names should be served to its end. A call with no names should leave the passed descriptor closed and the earlier plan gone. Since none of those outcomes is meant to change, such tests should pass on the present code as well.

@@ -25,8 +25,10 @@
 
 constexpr size_t kFilesHeld = 64;
 
-// Asks for the plan's next files, up to the bound. The lock is held.
-void AskMoreFiles(FilePlan& plan) {
+// Asks for the plan's next files, up to the bound, and wakes the workers. The
+// lock is held.
+void AskMoreFiles() {
+  FilePlan& plan = shared.plan;
   while (plan.asked.size() < kFilesHeld && plan.next < plan.names.size()) {
     auto job = std::make_shared<FileAhead>();
     job->parent = plan.parent;
@@ -34,39 +36,39 @@
     plan.asked.push_back(job);
     shared.files.push_back(std::move(job));
   }
+  shared.queued.notify_all();
 }
 
-// Drops the plan's jobs from `from` to `to` that no worker has begun. The
-// lock is held.
-void DropFiles(std::deque<std::shared_ptr<FileAhead>>::iterator from,
-               std::deque<std::shared_ptr<FileAhead>>::iterator to) {
-  for (auto job = from; job != to; ++job)
-    if ((*job)->state == AheadState::kQueued) std::erase(shared.files, *job);
+// Takes the first `count` files asked for off the plan; one no worker has
+// begun is then not read at all. The lock is held.
+void DropFiles(size_t count) {
+  FilePlan& plan = shared.plan;
+  for (; count > 0; --count) {
+    if (plan.asked.front()->state == AheadState::kQueued)
+      std::erase(shared.files, plan.asked.front());
+    plan.asked.pop_front();
+  }
 }
 
+// Drops every file asked for and the names still to ask for. The lock is held.
 void ClearFilePlan() {
-  FilePlan& plan = shared.plan;
-  DropFiles(plan.asked.begin(), plan.asked.end());
-  plan = FilePlan{};
+  DropFiles(shared.plan.asked.size());
+  shared.plan = FilePlan{};
 }
 
 }  // namespace
 
 void ReadFilesAhead(int directoryFd, std::vector<std::string> names) {
+  // Owns the descriptor from here on: closed where nothing is asked for.
+  auto parent = std::make_shared<Parent>(directoryFd);
   DropFilesAhead();
-  if (names.empty() || !HaveWorkers()) {
-    close(directoryFd);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> hold(shared.lock);
-    FilePlan& plan = shared.plan;
-    plan.parent = std::make_shared<Parent>(directoryFd);
-    plan.names = std::move(names);
-    plan.epoch = attributeEpoch;
-    AskMoreFiles(plan);
-  }
-  shared.queued.notify_all();
+  if (names.empty() || !HaveWorkers()) return;
+  std::lock_guard<std::mutex> hold(shared.lock);
+  FilePlan& plan = shared.plan;
+  plan.parent = std::move(parent);
+  plan.names = std::move(names);
+  plan.epoch = attributeEpoch;
+  AskMoreFiles();
 }
 
 bool TakeFileAhead(const std::string& name, struct stat& status) {
@@ -84,12 +86,8 @@
   std::shared_ptr<FileAhead> job = *at;
   // Files the sweep passed over are not deleted now; one not yet begun is
   // read sooner by the sweep itself.
-  DropFiles(plan.asked.begin(), at + 1);
-  plan.asked.erase(plan.asked.begin(), at + 1);
-  AskMoreFiles(plan);
-  hold.unlock();
-  shared.queued.notify_all();
-  hold.lock();
+  DropFiles(size_t(at - plan.asked.begin()) + 1);
+  AskMoreFiles();
   if (job->state == AheadState::kQueued) return false;
   shared.settled.wait(hold, [&job] { return job->state == AheadState::kRead; });
   if (!job->read || !S_ISREG(job->status.st_mode)) return false;
